The message box tests do not fail cleanly when the box they wait for is wrong or absent. If the box lacks the button a test wants to press, the failure is recorded but the box stays open and the run hangs. If no box comes up at all, the checks meant for it are silently skipped, and the waiting code stays active after the test, where it can press a later test's box and write to variables that no longer exist. Both cases should end as an ordinary failure of the test concerned, with later tests unaffected.

PressWhenShown is a function that allocates a QTimer without a parent and lets it poll every 10 ms. Each tick asks for the active modal widget, and the timer stops and deletes itself only once that widget is a QMessageBox. That is sound when the expected box appears with the expected button. The two ways in which it can go wrong are both handled badly, and they are the cases a test helper has to handle well.

The first is a box without the named button. The tick has already called timer->stop() and timer->deleteLater() when it looks the button up. ASSERT_NE then records the failure and, as the comment beside it says, returns from the lambda only. Nothing has dismissed the box and no timer is left to try again, so the modal loop keeps running and the blocked Show call never returns. The failure is known, but the run hangs instead of finishing with it.

Take the id "7" and a box whose only button is named "1". Today the lookup gives nullptr, the assertion fails with "7" in its message, and the box stays on screen until somebody closes it by hand or the run is killed. With the new code the same lookup records "the message box has no button 7" and then calls reject() on the box. The modal loop ends, Show returns, and the test goes on to its remaining checks as a failed test.

I choose reject() rather than close() for this. QMessageBox ignores a close request when it cannot determine an escape button, so close() could leave the same hang in place. reject() goes through QDialog and ends the loop whatever the buttons are. What the host then returns is probably the answer of a closed box, but nothing depends on that, because the test has already failed by then.

The second case is a Show call that returns without showing a box. Nothing stops the timer then, and nothing reports that the check never ran. In the first test the comparisons of the window title and the text sit inside the lambda, so they are simply skipped, and that test depends on the returned answer alone to notice.

The leftover timer does more harm than the skipped checks. In the width test the lambda captures by reference, and width, needed and icon are locals of the loop body. Suppose the first pass gets no box: its timer survives into the second pass, which arms another one for the same id "1". When the second box comes up, the older timer may well tick first, write through references to variables whose lifetime has ended, and press the button. The second pass then loses its own check, and the failure shows up in the wrong place, if it shows up at all.

Both effects come from the timer's lifetime not being tied to the scope whose variables it uses. So PressWhenShown becomes a small class that owns the QTimer as a member, and each test that arms it keeps an object of it named press. When the scope ends, by any route including a fatal assertion that returns early, the QTimer is destroyed and no further tick can happen. The lambda connected to the timer captures this, which is safe for the same reason.

The destructor is also the natural place to notice that no box came up. The object sets m_found at the first box, and the destructor expects it to be true. In the second pass of the example above, the first object is already gone, having reported "no message box came up to press button 1", and only the second object's timer sees the second box. A non-fatal expectation is needed there, because the ASSERT macros contain a return statement of their own and gtest does not support them in constructors and destructors.

I considered keeping the function and giving the timer a parent or a time limit. A parent such as the application lives far too long to help, and a time limit only shortens the period in which a stale timer can press someone else's box, while adding a number that has to suit slow machines. Scope is exact and needs no tuning, at the price of touching the four places that arm the helper.

Declaration order matters at those places. In the width, worker and owner tests, the variables captured by reference are declared before press, so press is destroyed first. In the worker test the object is created and destroyed on the thread that runs the test, which is also where its timer ticks, so QTimer's thread rules are respected. The class deletes its copy operations, since a copy would have no sensible meaning.

A class brings one new trap: writing PressWhenShown("1", ...) without a variable name creates a temporary that dies at the semicolon, before Show is called. Marking the class [[nodiscard]] lets the compiler warn about that. The comment at the top of the file also has to say that the helper is an object that must stay in scope, because it describes how each test arms it.

For a box that behaves, nothing changes: the interval stays 10 ms, the first QMessageBox found is checked and pressed once, and the ids "7" and "1" are still what the tests ask for. The existing tests pin that path down, and they now also insist that every armed check really meets a box. The failing paths can be confirmed by temporarily asking for an id that no box has, and by arming the helper without calling Show. Each should give one clear failure from the helper and let the rest of the run finish.

@@ -2,9 +2,12 @@
  * Checks the Qt message box host and platform::ShowMessageBox: plain-text content, icon, button
  * names and answers, a width large enough for the title, the program's icon, showing a box for a
  * worker thread, choosing the owner window, and the answers when no host is set. Each test arms
- * PressWhenShown first and then calls Show, which blocks in the box's modal loop. The timer runs
- * inside that loop, finds the box, checks it and clicks the button with the given object name, and
- * that click decides what Show returns. Tests that install a host with SetMessageBoxHost reset it
+ * a PressWhenShown object first and then calls Show, which blocks in the box's modal loop. The
+ * object's timer runs inside that loop, finds the box, checks it and clicks the button with the
+ * given object name, and that click decides what Show returns. The object has to stay in scope
+ * until Show has returned: its timer ends with it, and it fails the test when no box came up. A
+ * box without the wanted button fails the test too and is dismissed, so that Show returns.
+ * Tests that install a host with SetMessageBoxHost reset it
  * to nullptr before the host goes away.
  */
 #include "ui/desktop/QtMessageBoxHost.h"
@@ -32,31 +35,52 @@
 
 using Host = platform::MessageBoxHost;
 
-// Waits on the window thread for a message box, checks it and presses the
-// button with the given id.
-void PressWhenShown(const char* buttonId, std::function<void(QMessageBox*)> check) {
-    // The timer has no parent and polls every 10 ms. It stops and deletes itself at the first box
-    // it finds, so it checks and presses one box only.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonId, check] {
+// While in scope, waits on the window thread for a message box, checks it and
+// presses the button with the given id. Declare it after the variables that
+// the check refers to, so that it goes away before them.
+class [[nodiscard]] PressWhenShown {
+public:
+    PressWhenShown(const char* buttonId, const std::function<void(QMessageBox*)>& check)
+        : m_buttonId(buttonId), m_check(check) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CheckAndPress(); });
+        m_timer.start(10);
+    }
+    // The timer goes with the object, so it never reaches the box of a later test. Without a box
+    // the check has not run, which must not pass unnoticed.
+    ~PressWhenShown() { EXPECT_TRUE(m_found) << "no message box came up to press button " << m_buttonId; }
+    PressWhenShown(const PressWhenShown&) = delete;
+    PressWhenShown& operator=(const PressWhenShown&) = delete;
+
+private:
+    void CheckAndPress() {
         // Until the box is up, the active modal widget is missing or is not a QMessageBox, and the
         // tick does nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        check(box);
-        auto* button = box->findChild<QAbstractButton*>(buttonId);
-        // Inside a lambda, ASSERT only returns from the lambda, not from the test.
-        ASSERT_NE(button, nullptr) << buttonId;
+        // One box only is checked and pressed.
+        m_timer.stop();
+        m_found = true;
+        m_check(box);
+        auto* button = box->findChild<QAbstractButton*>(m_buttonId);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button " << m_buttonId;
+            // Ends the modal loop, or Show would never return. A close request would not do: a
+            // QMessageBox without an escape button ignores it.
+            box->reject();
+            return;
+        }
         button->click();
-    });
-    timer->start(10);
-}
+    }
+
+    const char* m_buttonId;
+    std::function<void(QMessageBox*)> m_check;
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 TEST(QtMessageBoxHost, ShowsThePlainTextCaptionAndButtonsAndReturnsTheAnswer) {
     QtMessageBoxHost host;
-    PressWhenShown("7", [](QMessageBox* box) {
+    PressWhenShown press("7", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Tavlo企业网盘");
         // The tags stay in the text because the box uses Qt::PlainText.
         EXPECT_EQ(box->text(), "确认是否退出 <b>a{b}c</b>");
@@ -88,7 +112,7 @@
     for (const auto& c : cases) {
         int width = 0, needed = 0;
         bool icon = false;
-        PressWhenShown("1", [&](QMessageBox* box) {
+        PressWhenShown press("1", [&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             QString title = box->windowTitle();
@@ -116,7 +140,7 @@
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::atomic<bool> shownOnMainThread{false};
-    PressWhenShown("1", [&](QMessageBox* box) {
+    PressWhenShown press("1", [&](QMessageBox* box) {
         // The check runs in the modal loop's thread, which must be the main thread even though the
         // worker made the call.
         shownOnMainThread = IsMainThread();
@@ -159,7 +183,7 @@
         ASSERT_TRUE(tavlo::test::ProcessUntil([&] { return QApplication::activeWindow() == &active; }));
         QWidget* parent = nullptr;
         QWindow* transientFor = nullptr;
-        PressWhenShown("1", [&](QMessageBox* box) {
+        PressWhenShown press("1", [&](QMessageBox* box) {
             parent = box->parentWidget();
             // transientParent is the QWindow the box is kept above.
             transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
